When an IMAP server answers NO, the message a user reads offers advice only for login problems. A server that says the mailbox is over quota or that there are too many connections leaves the user with the bare refusal. Worse, a text such as "Temporary authentication failure" or "Append failed: quota exceeded" sends the user off to check the password. We want advice that fits a full mailbox, too many connections and a temporary server problem, shown instead of the login advice when the server's text gives one of these reasons in common wording, in any letter case. Other refusals should read as they do now.

Today a NO response becomes "NO Response: " followed by error.detail, and there is one kind of advice that can follow it. If looks_like_login_problem finds "AUTHENTICATE", "authentication", "failed" or "Failed" in the detail, troubleshooting_block is appended. That block talks about credentials, app passwords and disabled basic authentication. Any other refusal ends after the server's own words.

This goes wrong in two ways. Some refusals have a clear remedy that has nothing to do with the password, and the user hears nothing about it. Others happen to contain one of the four words, and the user is given the wrong advice. The word "failed" is very broad, because a server can use it for any command, and "authentication" also appears when the login service itself is down.

Take the detail "[OVERQUOTA] Quota exceeded". None of the four words occurs in it, so the present result is just "NO Response: [OVERQUOTA] Quota exceeded". With the new lines, the lower-cased text contains "overquota", so full_mailbox_block follows and tells the user to delete messages and empty the trash folder. Now take "Temporary authentication failure." It contains "authentication", so the user is currently told to double-check the password. With the new lines it matches "temporary authentication failure" and gets server_trouble_block, which says that the refusal does not mean the password is wrong.

I put the choice into one function, refusal_hints, which returns the block to append or an empty view. The order of its checks matters. The three specific reasons come first and the login check comes last, because the login words are the least precise. "Append failed: quota exceeded" satisfies both the quota phrases and the word "failed", and the quota is what the user can act on. Returning a single block also keeps the message short and avoids advice that contradicts itself.

An obvious alternative is to narrow the login words, for instance by dropping "failed". I decide against that, because a plain "Login failed." is recognised through exactly that word, and it should keep its advice. Making the login search ignore letter case is also tempting, but it would change which refusals get the password advice, which is a separate question. The comment above looks_like_login_problem states the present behaviour for "LOGIN FAILED", and that statement stays true. The function keeps its four words and its case-sensitive search, and only its loop moves into contains_any so that the new checks can share it.

The new phrases do ignore letter case. Servers write "Over quota", "OVERQUOTA" and "over quota" without any agreement, so refusal_hints compares against a copy made by unicode::to_lower, which unicode/text.hpp declares. The phrases are therefore written in lower case in the code. The copy is used for the search alone, so the server's wording still appears in the message as it arrived. If the detail contains invalid UTF-8, to_lower puts U+FFFD into the copy, which does no harm to a search for ASCII phrases.

I keep the phrases fairly long on purpose. The single word "quota" would also match a refusal about setting or reading a quota, and "connections" alone says little. For the temporary case I match "[unavailable]" with its brackets, since that is the form of an IMAP response code, while a bare "unavailable" can mean that a folder cannot be opened for good. I leave the response code LIMIT out of the connection check, because it stands for any limit of the server and not specifically for the number of connections. Whether the detail of a No error keeps the bracketed code depends on the response parser and still has to be checked. The textual phrases beside it work without the code.

Lifetimes are simple. The blocks are constexpr views of string literals, so the view that refusal_hints returns stays valid after the lower-cased local copy is gone. When nothing matches, the function returns an empty view, and appending it leaves the text alone. An empty detail takes that path too, because none of the phrases is empty. contains_any takes a std::initializer_list, so its header is included directly.

Callers need no change. Many of them, in the sync, search and send code, pass the result of describe_imap_error on as an error, and they gain the better advice for free. By the convention of the result type nobody decides by reading the text, so a different block after the refusal should not alter any control flow. The BAD case stays without advice, as the comment in the No case says, because a BAD means that the server did not accept the command in the first place.

Tests should pin one detail for each new block, and at least one of them in upper case, such as "TOO MANY SIMULTANEOUS CONNECTIONS". The overlaps deserve their own cases: "Append failed: quota exceeded" and "Temporary authentication failure." must carry the new advice and must not mention an App Password. On the other side, "Login failed." must still end with the login block, and a refusal with no known phrase, such as "No such mailbox", must still end after the server's text. "LOGIN FAILED" is worth a case as well, because it shows that the lower-cased copy does not leak into the login check.

@@ -2,9 +2,11 @@
  * Turns an ImapError into the text a user reads and a coarser kind for the calling code.
  * describe_imap_error is the way in: error_text picks the wording by kind, with help from the
  * small functions above it, and is_connection_level decides the kind beside it. Nothing here keeps
- * state or changes the error.
+ * state or changes the error. What a user is told to try after a NO is chosen by refusal_hints.
  */
 #include "mail/imap/error.hpp"
+
+#include <initializer_list>
 
 #include "unicode/text.hpp"
 
@@ -21,13 +23,37 @@
     "authentication by default. You may need to explicitly enable IMAP access, allow 'less secure apps', or generate "
     "an App Password in your account settings.";
 
+constexpr std::string_view full_mailbox_block =
+    "\n\nPossible Causes & Troubleshooting:\n"
+    "  - Mailbox Full: The server has no room left for your account. Delete messages you no longer need and empty the "
+    "trash folder, then try again.\n"
+    "  - Shared Storage: Some providers count other files of the account against the same limit. Check the storage "
+    "usage in your account settings.";
+
+constexpr std::string_view too_many_connections_block =
+    "\n\nPossible Causes & Troubleshooting:\n"
+    "  - Other Mail Programs: Every phone, desktop client or script that uses the account holds connections of its "
+    "own. Close the ones you do not need.\n"
+    "  - Connections Not Yet Released: The server may still count connections that were cut off. Wait a few minutes, "
+    "then try again.";
+
+constexpr std::string_view server_trouble_block =
+    "\n\nPossible Causes & Troubleshooting:\n"
+    "  - Temporary Server Problem: The server cannot handle the request at the moment. This does not mean that your "
+    "password is wrong.\n"
+    "  - Try Again Later: Wait a few minutes. If the problem stays, check whether your provider reports an outage.";
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        if (text.find(phrase) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Plain substring search that minds letter case: "Login failed." matches through "failed", while
 // "LOGIN FAILED" matches none of the words.
 bool looks_like_login_problem(std::string_view text) {
-    for (std::string_view word : {"AUTHENTICATE", "authentication", "failed", "Failed"}) {
-        if (text.find(word) != std::string_view::npos) return true;
-    }
-    return false;
+    return contains_any(text, {"AUTHENTICATE", "authentication", "failed", "Failed"});
 }
 
 std::string escaped_character(std::string_view c) {
@@ -37,6 +63,26 @@
     // so it would match an empty detail instead.
     if (c == std::string_view("\0", 1)) return "'\\0'";
     return "'" + std::string(c) + "'";
+}
+
+// The advice that follows the text of a NO, empty when the text gives no known reason. The login
+// words are broad ("Append failed: quota exceeded" has one), so the more exact reasons come first.
+// Their phrases are in lower case because they are looked for in a lower-cased copy.
+std::string_view refusal_hints(std::string_view text) {
+    const std::string lowered = unicode::to_lower(text);
+    if (contains_any(lowered, {"overquota", "over quota", "quota exceeded", "mailbox is full"})) {
+        return full_mailbox_block;
+    }
+    if (contains_any(lowered, {"too many connections", "too many simultaneous connections",
+                               "maximum number of connections"})) {
+        return too_many_connections_block;
+    }
+    // The brackets keep the response code apart from a folder that is "unavailable" for good.
+    if (contains_any(lowered, {"[unavailable]", "temporarily unavailable", "temporary authentication failure"})) {
+        return server_trouble_block;
+    }
+    if (looks_like_login_problem(text)) return troubleshooting_block;
+    return {};
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind that
@@ -55,7 +101,7 @@
             std::string text = "NO Response: " + error.detail;
             // Hints follow a NO, where the server understood the command and refused it; a BAD
             // keeps its text alone.
-            if (looks_like_login_problem(error.detail)) text += troubleshooting_block;
+            text += refusal_hints(error.detail);
             return text;
         }
         case ImapErrorKind::ConnectionLost:
